The binary form tests mostly probe the format's limits far from the boundary, or from one side. A check that is off by one, uses the wrong integer width, or counts lists and collections separately could therefore pass unnoticed. Please tighten this coverage. Integer values and child positions should be tested at the ends of their types, names at 255 bytes, and unprefixed class names at their longest. Payloads should be tested one byte short and, for length-prefixed ones, exactly filling the data. Nesting should be tested at and just beyond the limit for both reader and writer. The program's behaviour must not change.

The format is full of numeric limits: signed ranges of one to eight bytes, one-byte name lengths, four-byte payload lengths and a nesting depth. The mistakes that creep into such code are comparisons that are off by one and values that are widened with the wrong sign. A test catches the first only when its input sits directly on the boundary. Many of the present cases are further away, so I want to move the coverage to the edges without touching the reader or the writer.

Integer ranges are the clearest example. In `WriteErrorCases` the range check is exercised by an int8 holding 128, which is the first value too large. Nothing beside it tries -129, and the cases around it move on to a null in a list. A writer that checks the upper bound of int8 correctly and forgets the lower one satisfies that case. I therefore want -129 for int8, then the first value on each side for int16 and for int32.

The expected fragments for these follow the text that the int8 case already matches in full, "128 does not fit value type 2". The tags for int16 and int32 are 3 and 4, so the new fragments differ in the number and the tag alone. An int64 has no such case, because the tree holds its integer as an int64 and nothing outside that range can be put into it.

The accepting side needs its own test, since a writer that rejects 127 would pass every rejection case. A small table gives each tag, its payload width and its two ends. Each end is laid out by hand, read, compared with the expected number and written back. `FormInt` is documented to choose the smallest type that holds the value, and each end lies outside the next smaller type, so a tree built with `FormInt` must give the same bytes. This checks reading, writing and the choice of tag with one set of expectations.

Child positions deserve the same treatment, but for a different reason. `TFormObject` stores `ChildPos` as a plain int32 and keeps no tag for it, so the writer has to choose the width again each time. The existing position test reads 300 from an int16, which is well inside that type. Reading a position at a boundary and writing it back therefore tests both the sign extension and the writer's choice.

Take the bytes 0xF2, `vaInt16`, 0x7F, 0xFF as an example. They hold -129, the first value below int8. A reader without sign extension gives 65407, and the comparison with `ChildPos` fails at once. A writer that takes -129 for an int8 emits a single byte, and the comparison of the whole form fails. The present position test, with its 0x2C, 0x01, is positive and cannot show the first mistake.

Class names have an unusual boundary. A length byte whose high nibble is F is taken for a prefix, so 240 is the first length that needs one, and 239, which is 0xEF, is the last that does not. The round trip table has a name of 250 bytes behind a prefix. I add the 239-byte name without a prefix, so that a threshold set too low shows up as an extra byte. I also add a form whose class name, object name, property name, identifier and set element are all 255 bytes long, the most that one length byte can state.

The broken input table has the same weakness with payload lengths. Its cases use 0xFFFFFFFF for a binary value and 10 against 3 for a long string, which even a bounds check that is off by one rejects. A length that is too large by one is the useful probe. A binary length of 3 with 2 bytes left must give "The binary length 3 exceeds the 2 bytes left at offset 11", in the wording those cases already establish.

The wide string is worth a closer look, because its length counts 16-bit units while the message counts bytes. With a length of 2 and 3 bytes left, the number 2 is smaller than 3, so a check that forgets to double the length lets it through. The expected message then reads "The wide string length 2 exceeds the 3 bytes left at offset 11". That looks odd on its own, but it is the same mixture of units that the present wide string case has, and I leave the wording alone.

A length that exactly fills the data must be accepted, and I can show that inside the same table. If the binary value states 2 bytes and 2 bytes follow, the value itself is complete and the form then breaks off where the next property or the closing zero belongs. The tag is at 11, its length takes 12 to 15 and the payload starts at 16, so the missing end is reported at 18. For 3 characters it is 19, and for two wide units it is 20. A bounds check that is too strict by one would name the length instead.

Fixed-width payloads get a similar probe. The int32 case has 2 of its 4 bytes and the extended float has 2 of its 10. I add one with 3 of 4 and one with 9 of 10. Both errors still name offset 12, where the payload starts.

Nesting has two gaps. The test at the limit reads lists, collections and objects, but it writes only the collections back. Moreover, each value shape is uniform, while `FormData.h` says that a list or a collection adds one level to the value it sits in. A reader with separate counters for the two would pass both uniform shapes. I add a shape that alternates them: 32 pairs make 64 levels, and each pair takes 5 bytes, so a further list sits at 11 + 32 * 5 = 171 and must be refused there.

For the writer I can reuse those byte builders instead of adding a second family of deep tree builders. A form at the limit is read, one more collection, list or object is put around the result, and writing it must raise `EWriteError`. I check the exception type there and not the text, because I have no established wording for objects on the writing side. The limit test writes the unwrapped trees successfully, so together the two tests place the writer's limit exactly.

In the limit test I put the shapes into one array of `RoundTripCase`, so that each one is both read and written back under its own trace. The reading check becomes an `ASSERT_NO_THROW`, which also stops the test from comparing a tree that was never filled. The introductory comment should mention the boundaries too, because they become a deliberate part of what these tests cover. All expectations rest on documented limits and on messages the tests already match, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * Bytes builder. Valid streams go through Read into a TFormObject tree, which is inspected or
  * written back and compared byte for byte. Broken streams must raise EReadError with an exact
  * message and offset, and trees the format cannot hold must raise EWriteError. The 80-bit float
- * conversions are also tested directly, without a form around them. The tests share only constant
- * tables and builder functions, so they can run in any order.
+ * conversions are also tested directly, without a form around them. Integer ranges, payload
+ * lengths, property names and nesting depths are checked on both sides of their limits, as close to
+ * them as possible. The tests share only constant tables and builder functions, so they can run in
+ * any order.
  */
 #include "platform/framework/FormBinary.h"
 
@@ -247,6 +249,23 @@
        b.Str("Hint").U8(vaWString).LE(0, 4).U8(0).U8(0);
        return b;
      }()},
+    // 239 is 0xEF, the largest length byte that does not look like a prefix.
+    {"class name of 239 bytes without a prefix",
+     [] {
+       Bytes b;
+       b.Header(std::string(239, 'T'), "A").U8(0).U8(0);
+       return b;
+     }()},
+    // 255 is the most that a one-byte length can state. The three zeros at the end close the set,
+    // the properties and the children.
+    {"names of 255 bytes",
+     [] {
+       Bytes b;
+       b.Chars("TPF0").U8(0xF0).Str(std::string(255, 'T')).Str(std::string(255, 'A'));
+       b.Str(std::string(255, 'p')).U8(vaIdent).Str(std::string(255, 'i'));
+       b.Str("Set").U8(vaSet).Str(std::string(255, 'e')).U8(0).U8(0).U8(0);
+       return b;
+     }()},
     {"class name of 250 bytes behind a prefix",
      [] {
        Bytes b;
@@ -269,6 +288,38 @@
   EXPECT_EQ(f.Children[0].Flags, ffChildPos);
   EXPECT_EQ(f.Children[0].ChildPos, 300);
   EXPECT_EQ(Read(Child({0xF5}, "TFrame1")).Children[0].Flags, ffInherited | ffInline);
+}
+
+struct ChildPosCase {
+  int32_t Pos;
+  Bytes Form;
+};
+
+// The ends of each integer type, and the first values beyond them in the next wider one.
+const ChildPosCase kChildPositions[] = {
+    {127, Child({0xF2, vaInt8, 0x7F}, "TEdit")},
+    {-128, Child({0xF2, vaInt8, 0x80}, "TEdit")},
+    {128, Child({0xF2, vaInt16, 0x80, 0x00}, "TEdit")},
+    {-129, Child({0xF2, vaInt16, 0x7F, 0xFF}, "TEdit")},
+    {32767, Child({0xF2, vaInt16, 0xFF, 0x7F}, "TEdit")},
+    {-32768, Child({0xF2, vaInt16, 0x00, 0x80}, "TEdit")},
+    {32768, Child({0xF2, vaInt32, 0x00, 0x80, 0x00, 0x00}, "TEdit")},
+    {-32769, Child({0xF2, vaInt32, 0xFF, 0x7F, 0xFF, 0xFF}, "TEdit")},
+    {INT32_MAX, Child({0xF2, vaInt32, 0xFF, 0xFF, 0xFF, 0x7F}, "TEdit")},
+    {INT32_MIN, Child({0xF2, vaInt32, 0x00, 0x00, 0x00, 0x80}, "TEdit")},
+};
+
+// The tree holds the position as a plain number without the tag it was read from, so writing it
+// back also shows which type the writer picks.
+TEST(FormBinary, ChildPositionsAtTheEndsOfTheirTypes) {
+  for (const ChildPosCase& c : kChildPositions) {
+    SCOPED_TRACE(std::to_string(c.Pos));
+    const TFormObject f = Read(c.Form);
+    ASSERT_EQ(f.Children.size(), 1u);
+    EXPECT_EQ(f.Children[0].Flags, ffChildPos);
+    EXPECT_EQ(f.Children[0].ChildPos, c.Pos);
+    EXPECT_EQ(WriteBinaryForm(f), c.Form.V);
+  }
 }
 
 // In a tree built by hand no stored encoding exists, so the writer has to choose. 300 is beyond
@@ -365,14 +416,33 @@
   return b.U8(0).U8(0);
 }
 
+// Lists and collections in turn, because both count towards the same limit. Each pair adds two
+// levels and takes 5 bytes: the list, the collection, its item and the two bytes of "P". After 32
+// pairs the middle value is at 11 + 32 * 5 = 171.
+Bytes NestedMixed(int pairs, std::initializer_list<uint8_t> middle) {
+  Bytes b;
+  b.Header("TA", "A").Str("P");
+  for (int i = 0; i < pairs; ++i) b.U8(vaList).U8(vaCollection).U8(vaList).Str("P");
+  b.Raw(middle);
+  for (int i = 0; i < pairs; ++i) b.U8(0).U8(0).U8(vaNull);  // item properties, collection, list
+  return b.U8(0).U8(0);
+}
+
 // Pins the limits from the accepting side; kBroken holds the same shapes one level deeper.
 // Together they catch a check that is off by one.
 TEST(FormBinary, NestingUpToTheLimitReads) {
-  EXPECT_NO_THROW(Read(NestedLists(MaxFormValueDepth)));
-  EXPECT_NO_THROW(Read(NestedCollections(MaxFormValueDepth)));
-  EXPECT_NO_THROW(Read(NestedObjects(MaxFormObjectDepth)));
-  const Bytes deep = NestedCollections(MaxFormValueDepth);
-  EXPECT_EQ(WriteBinaryForm(Read(deep)), deep.V);
+  const RoundTripCase cases[] = {
+      {"lists", NestedLists(MaxFormValueDepth)},
+      {"collections", NestedCollections(MaxFormValueDepth)},
+      {"lists and collections", NestedMixed(MaxFormValueDepth / 2, {vaNil})},
+      {"objects", NestedObjects(MaxFormObjectDepth)},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFormObject f;
+    ASSERT_NO_THROW(f = Read(c.Form));
+    EXPECT_EQ(WriteBinaryForm(f), c.Form.V);
+  }
 }
 
 struct BrokenCase {
@@ -395,6 +465,8 @@
      "Unexpected end of form data: the property list needs 1 bytes, 0 left at offset 9"},
     {"truncated integer", Bytes().Header("TA", "A").Str("P").U8(vaInt32).Raw({1, 2}),
      "Unexpected end of form data: the integer needs 4 bytes, 2 left at offset 12"},
+    {"integer one byte short", Bytes().Header("TA", "A").Str("P").U8(vaInt32).Raw({1, 2, 3}),
+     "Unexpected end of form data: the integer needs 4 bytes, 3 left at offset 12"},
     {"unknown tag", Bytes().Header("TA", "A").Str("P").U8(21),
      "Unknown value type 21 at offset 11"},
     {"binary longer than the data",
@@ -409,12 +481,34 @@
     {"utf8 string longer than the data",
      Bytes().Header("TA", "A").Str("P").U8(vaUTF8String).LE(1, 4),
      "The string length 1 exceeds the 0 bytes left at offset 11"},
+    {"binary one byte short", Bytes().Header("TA", "A").Str("P").U8(vaBinary).LE(3, 4).Raw({1, 2}),
+     "The binary length 3 exceeds the 2 bytes left at offset 11"},
+    // Two units need 4 bytes, although the number 2 itself is below the 3 bytes left.
+    {"wide string one byte short",
+     Bytes().Header("TA", "A").Str("P").U8(vaWString).LE(2, 4).Raw({1, 2, 3}),
+     "The wide string length 2 exceeds the 3 bytes left at offset 11"},
+    {"long string one byte short",
+     Bytes().Header("TA", "A").Str("P").U8(vaLString).LE(4, 4).Chars("abc"),
+     "The string length 4 exceeds the 3 bytes left at offset 11"},
+    // A length that takes exactly the rest is fine. What is missing then is the end of the property
+    // list, right after the payload that starts at 16.
+    {"binary up to the end of the data",
+     Bytes().Header("TA", "A").Str("P").U8(vaBinary).LE(2, 4).Raw({1, 2}),
+     "Unexpected end of form data: the property list needs 1 bytes, 0 left at offset 18"},
+    {"wide string up to the end of the data",
+     Bytes().Header("TA", "A").Str("P").U8(vaWString).LE(2, 4).Raw({1, 2, 3, 4}),
+     "Unexpected end of form data: the property list needs 1 bytes, 0 left at offset 20"},
+    {"long string up to the end of the data",
+     Bytes().Header("TA", "A").Str("P").U8(vaLString).LE(3, 4).Chars("abc"),
+     "Unexpected end of form data: the property list needs 1 bytes, 0 left at offset 19"},
     {"lists too deep", NestedLists(MaxFormValueDepth + 1),
      "Values nested deeper than 64 at offset 75"},
     {"collections too deep", NestedCollections(MaxFormValueDepth + 1),
      "Values nested deeper than 64 at offset 267"},
     {"objects too deep", NestedObjects(MaxFormObjectDepth + 1),
      "Objects nested deeper than 64 at offset 324"},
+    {"lists and collections too deep", NestedMixed(MaxFormValueDepth / 2, {vaList, vaNull}),
+     "Values nested deeper than 64 at offset 171"},
     {"garbage after the end", Bytes().Header("TA", "A").U8(0).U8(0).U8(0),
      "Unexpected data after the end of the form at offset 11"},
     {"empty class name", Bytes().Chars("TPF0").U8(0xF1).Str("").Str("A").U8(0).U8(0),
@@ -428,6 +522,9 @@
      "Unexpected end of form data: the set element needs 1 bytes, 0 left at offset 14"},
     {"truncated extended", Bytes().Header("TA", "A").Str("P").U8(vaExtended).Raw({0, 0}),
      "Unexpected end of form data: the extended float needs 10 bytes, 2 left at offset 12"},
+    {"extended one byte short",
+     Bytes().Header("TA", "A").Str("P").U8(vaExtended).Raw({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF}),
+     "Unexpected end of form data: the extended float needs 10 bytes, 9 left at offset 12"},
 };
 
 TEST(FormBinary, BrokenInputRaisesOneReadErrorNamingWhatAndWhere) {
@@ -496,6 +593,16 @@
   cases.push_back({"empty property name", WithValue(FormInt(1), ""), "property name is empty"});
   cases.push_back({"int8 out of range", WithValue(Typed(vaInt8, 128)),
                    "Cannot write property \"P\" of object \"A\": 128 does not fit value type 2"});
+  cases.push_back({"int8 below its range", WithValue(Typed(vaInt8, -129)),
+                   "-129 does not fit value type 2"});
+  cases.push_back({"int16 above its range", WithValue(Typed(vaInt16, 32768)),
+                   "32768 does not fit value type 3"});
+  cases.push_back({"int16 below its range", WithValue(Typed(vaInt16, -32769)),
+                   "-32769 does not fit value type 3"});
+  cases.push_back({"int32 above its range", WithValue(Typed(vaInt32, 2147483648LL)),
+                   "2147483648 does not fit value type 4"});
+  cases.push_back({"int32 below its range", WithValue(Typed(vaInt32, -2147483649LL)),
+                   "-2147483649 does not fit value type 4"});
   // Written as it is, the null would read back as the end of the list and drop whatever came after
   // it.
   cases.push_back({"null in a list", WithValue(ListOf({Typed(vaNull)})), "null value"});
@@ -536,6 +643,56 @@
   EXPECT_NO_THROW(WriteBinaryForm(WithValue(DeepList(MaxFormValueDepth))));
 }
 
+struct IntLimits {
+  const char* Name;
+  TValueType Type;
+  int Width;  // bytes of the payload
+  int64_t Min;
+  int64_t Max;
+};
+
+const IntLimits kIntLimits[] = {
+    {"int8", vaInt8, 1, INT8_MIN, INT8_MAX},
+    {"int16", vaInt16, 2, INT16_MIN, INT16_MAX},
+    {"int32", vaInt32, 4, INT32_MIN, INT32_MAX},
+    {"int64", vaInt64, 8, INT64_MIN, INT64_MAX},
+};
+
+// The accepting side of the range errors above. Both ends of a type lie outside the next smaller
+// one, so FormInt has to arrive at the same tag.
+TEST(FormBinary, IntegersAtTheEndsOfTheirTypesReadAndWrite) {
+  for (const IntLimits& l : kIntLimits) {
+    SCOPED_TRACE(l.Name);
+    for (int64_t i : {l.Min, l.Max}) {
+      Bytes b;
+      b.Header("TA", "A").Str("P").U8(l.Type).LE(uint64_t(i), l.Width).U8(0).U8(0);
+      const TFormObject f = Read(b);
+      EXPECT_EQ(Prop(f, "P").Type, l.Type) << i;
+      EXPECT_EQ(Prop(f, "P").Int, i);
+      EXPECT_EQ(WriteBinaryForm(f), b.V) << i;
+      EXPECT_EQ(WriteBinaryForm(WithValue(FormInt(i))), b.V) << i;
+    }
+  }
+}
+
+// Each tree is read from a form at the limit, which can still be written back, and then gets one
+// more level around it.
+TEST(FormBinary, OneLevelBeyondTheNestingLimitIsNotWritten) {
+  TFormItem item;
+  item.Properties = Read(NestedCollections(MaxFormValueDepth)).Properties;
+  TFormValue coll = Typed(vaCollection);
+  coll.Items.push_back(item);
+  EXPECT_THROW(WriteBinaryForm(WithValue(coll)), EWriteError);
+
+  const TFormObject mixed = Read(NestedMixed(MaxFormValueDepth / 2, {vaNil}));
+  EXPECT_THROW(WriteBinaryForm(WithValue(ListOf({Prop(mixed, "P")}))), EWriteError);
+
+  TFormObject root;
+  root.ClassName = "TA";
+  root.Children.push_back(Read(NestedObjects(MaxFormObjectDepth)));
+  EXPECT_THROW(WriteBinaryForm(root), EWriteError);
+}
+
 TEST(FormBinary, WritesLatin1TextAsSingleBytes) {
   TFormValue v = FormIdent("");
   v.Type = vaString;
